Windows whose surface stores each pixel in one byte without a palette, such as RGB332, are accepted for direct presenting, but the enlarging copy is defined only for pixels of two, three or four bytes. The scene should appear correctly on such surfaces too, every scene pixel as a solid block of the scale, so that low-depth true-colour displays can be used. Wider pixel formats must behave as before.

Show computes corner from blocks.y, blocks.x and bytesPerPixel, and then hands every surface to CopyInBlocks. The declaration of CopyInBlocks in pixel_blocks.h promises a result only when bytesPerPixel is 2, 3 or 4. The header's comment on CanPresentInto says that SDL converts into any window surface of packed pixels and excludes palette screens. RGB332 is a packed format without a palette, and its pixels are one byte wide. Such a surface therefore passes as fit, and bytesPerPixel is 1 at a call that does not cover that value.

One remedy would be to make CanPresentInto refuse one-byte formats. That would contradict its documented promise and change which way such a window gets, although the enlargement itself is simple for single bytes. Extending CopyInBlocks would change a contract that belongs to another file. I prefer a small helper next to ClearAround, CopyBytesInBlocks, which Show calls when bytesPerPixel is 1. The rows it receives have probably already been converted to the target's format by then, so the helper only has to repeat bytes and never interprets colours.

Take two source pixels in one row, 0xE0 and 0x03, with scale 2 and a target pitch of 8. Under the present lines CopyInBlocks receives a bytesPerPixel of 1, and nothing in its contract says what is written. With the helper, std::fill_n writes E0 E0 03 03 at offsets 0 to 3 of the first target line, and std::copy_n repeats those four bytes at offsets 8 to 11. Offsets 4 to 7 and 12 to 15 are left alone, so a border beside the blocks survives. For an RGB565 surface bytesPerPixel is 2, so the call to CopyInBlocks gets the same arguments as today.

At scale 1 the loop that repeats lines does not run, and each source row is copied once. The start of each row of blocks is computed from y, scale and targetPitch, so padding at the end of a target line is skipped correctly. I compute it afresh for each source row instead of advancing a pointer, which also avoids forming an address beyond the surface after the last row. With a Height of 360 and scale 2, the last source row, y = 359, fills lines 718 and 719 below corner. The helper writes directly into the surface's memory, so its call has to stay before SDL_UnlockSurface, where the copy stands now. The standard algorithms it needs come from the algorithm header, which ClampedAdd-style arithmetic does not replace but std::fill_n and std::copy_n require.

A test should present a scene with distinct neighbouring colours into an RGB332 window surface at scale 1 and at a larger scale. It should check that every byte of a block equals the converted source pixel, and that the bytes around the blocks stay black. A case with a corner away from the top-left is worth including, because the horizontal offset then depends on bytesPerPixel being 1. The existing checks for wider formats should hold unchanged.

@@ -14,6 +14,24 @@
 }
 
 namespace {
+
+// The enlargement for pixels of one byte (RGB332), a width CopyInBlocks does not take: every
+// source byte becomes a scale × scale block. The first line of each row of blocks is filled
+// pixel by pixel, the others are copies of it.
+void CopyBytesInBlocks(const PixelRows& source, int scale, std::uint8_t* target,
+                       int targetPitch) {
+  const int lineBytes = source.Width * scale;
+  for (int y = 0; y < source.Height; ++y) {
+    const std::uint8_t* from = source.Data + static_cast<std::ptrdiff_t>(y) * source.Pitch;
+    std::uint8_t* first = target + static_cast<std::ptrdiff_t>(y) * scale * targetPitch;
+    for (int x = 0; x < source.Width; ++x) {
+      std::fill_n(first + static_cast<std::ptrdiff_t>(x) * scale, scale, from[x]);
+    }
+    for (int line = 1; line < scale; ++line) {
+      std::copy_n(first, lineBytes, first + static_cast<std::ptrdiff_t>(line) * targetPitch);
+    }
+  }
+}
 
 // Black on the window surface around the rectangle `blocks`, which lies within it.
 void ClearAround(SDL_Surface* target, const SDL_Rect& blocks) {
@@ -65,7 +83,11 @@
   std::uint8_t* corner = static_cast<std::uint8_t*>(target->pixels) +
                          static_cast<std::ptrdiff_t>(blocks.y) * target->pitch +
                          static_cast<std::ptrdiff_t>(blocks.x) * bytesPerPixel;
-  CopyInBlocks(rows, bytesPerPixel, scale, corner, target->pitch);
+  if (bytesPerPixel == 1) {
+    CopyBytesInBlocks(rows, scale, corner, target->pitch);
+  } else {
+    CopyInBlocks(rows, bytesPerPixel, scale, corner, target->pitch);
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   return SDL_UpdateWindowSurface(window_) == 0;
 }
